An interlaced layout with pixels smaller than a byte, such as 1-bit grey or a 4-bit palette, does not produce a usable PNG today. Its image data holds the filter bytes of the interlace passes but no pixels, and nothing signals the loss. Decoder tests therefore cannot cover interlacing at depths 1, 2 and 4, where passes have to be repacked bit by bit. Interlaced layouts at those depths should carry their pixels correctly packed, with the pixels still supplied as ordinary whole rows. Output for pixels of 8 bits or more must stay byte for byte the same.

The interlaced branch of `pngRawData` copies pixels as whole bytes. It computes `pixelBytes` as `bits / 8` and then, for each selected column, appends that many bytes from offset `col * pixelBytes`. This works when a pixel fills one or more bytes. For a pixel of 1, 2 or 4 bits the integer division gives 0, so each append adds nothing. What remains is the filter byte that is pushed before the columns.

The failure is silent, which is the awkward part. The file still gets a valid header and a well-formed compressed stream, but the data is far too short for the picture it announces. A test author who sets `interlaced` on a 1-bit layout gets a file that a strict checker should reject, and may well look for the fault in the decoder first. The comment on the `interlaced` field does restrict Adam7 to samples of 8 bits or more, so this is a known limit, but it excludes the packing case that is easiest for a decoder to get wrong.

A small picture shows it. Take a grey layout 5 wide and 1 high at depth 1, with the single pixel byte 0xB0, so that the columns hold 1, 0, 1, 1, 0. Row 0 takes part in the first, second, fourth and sixth passes. The present lines give four zero bytes, one filter byte for each of those passes, and the three set pixels are lost.

The correct data for the same input is 00 80 00 00 00 80 00 40. The first pass holds column 0, a set bit, which becomes 0x80. The second holds column 4, which is clear. The fourth holds column 2, which is set and gives 0x80 again. The sixth holds columns 1 and 3, the bits 0 and 1, which pack to 0x40. Each pass row starts on its own byte boundary and is padded with zero bits at the low end.

So the branch has to read single pixels out of a packed row and pack the chosen ones again. I put the reading into `pixelAt`, which finds the byte from the bit offset and shifts the pixel down, since PNG keeps the leftmost pixel in the high bits. `appendPassRow` does the packing: it shifts each pixel into an accumulator, writes a byte whenever 8 bits are filled, and at the end moves a partly filled byte up to the high bits. Sub-byte pixels have 1, 2 or 4 bits, all divisors of 8, so the accumulator reaches exactly 8 and a pixel never straddles two bytes.

I considered sending pixels of all sizes through one bit-by-bit loop, which would avoid having two paths. That would turn a plain byte copy into something slower and harder to follow for RGB or 16-bit samples, with no gain. Keeping the byte copy for `bits >= 8` also makes it easy to see that existing interlaced files do not change: the offsets, lengths and column order are the same as now. The split matches the one `uniform` already makes with its own `bits >= 8` test.

Another way would be to let the caller supply pixels already cut into passes when the depth is below 8. I reject that because `pixels` would then mean two different things depending on depth and interlacing. With whole rows as input, a test can take one layout, flip `interlaced`, and expect the same decoded picture. That comparison is the main reason to want this at all, so I state the input form in the comment at the top.

The row size matters here as well. `pngRawData` and `uniform` each compute the bits of a pixel and the rounded-up bytes of a row with the same two expressions. The interlaced branch now relies on that rounding to find the start of each source row at sub-byte depths, so a disagreement between the two places would shift the picture. I move both calculations into `pixelBits` and `packedBytes` and use them in both functions. The results are the same: 5 pixels of 1 bit still take 1 byte.

Narrow pictures need no new handling. The check that skips a pass when `p[0] >= layout.width` stays in front of the row loop, so `appendPassRow` is called only when its pass has at least one column. For a 4-bit picture 3 wide and 1 high with the bytes 0x12 0x30, the second pass is skipped and the result is 00 10 00 30 00 20. The present lines give three zero bytes for it. Unused low bits at the end of a source row are not read, because the column loop stops at the width.

Larger sizes can be checked by arithmetic. A 128 by 128 picture at 1 bit has 240 pass rows, so the present lines yield 240 bytes. The passes divide its 16384 pixels among themselves, and at this size every pass row fills whole bytes, so the samples add 2048 bytes and the new total is 2288. `pngDataSize` is declared as counting one filter byte and the packed samples of every row of every pass, so its answer should agree.

A test should pin the two small byte sequences above, because they fix the bit order and the padding directly. Beyond that, an interlaced and a plain file built from the same rows should decode alike at depths 1, 2 and 4, for both grey and palette colour. The picture must not be uniform, since a uniform one hides a wrong column or a reversed bit order. A width that is not a multiple of 8 is worth including so that partly filled bytes occur.

Nothing in the function signatures or in the layout struct has to change, so callers build as before. The one visible difference is that interlaced layouts with sub-byte pixels now contain their pixels. The field comment that limits `interlaced` to 8 bits or more becomes stricter than the behaviour; it does no harm to existing callers, but it should be relaxed separately.

@@ -2,8 +2,10 @@
  * Builds PNG files in memory from a PngLayout, with zlib supplying the compression and the
  * checksums. makePng joins the signature and header, the optional palette and transparency chunks,
  * one compressed data chunk and the end chunk, in that order. The pieces can also be called
- * singly, so a test can assemble a file with one part altered. The layout is not checked for
- * consistency: pixels must hold at least height packed rows.
+ * singly, so a test can assemble a file with one part altered. An interlaced layout may have any
+ * depth: its pixels are given as the same whole rows as without interlacing, and the passes are
+ * cut from them here. The layout is not checked for consistency: pixels must hold at least height
+ * packed rows.
  */
 #include "png_maker.h"
 
@@ -13,12 +15,52 @@
 
 namespace {
 
+// The bits of one pixel, all its samples together.
+size_t pixelBits(int32_t colour, int32_t depth) { return static_cast<size_t>(pngSamples(colour)) * depth; }
+
+// Rows start on a byte boundary, so the bits are rounded up: 5 pixels of 1 bit take 1 byte.
+size_t packedBytes(int32_t width, size_t bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
+
 // Most significant byte first, as PNG stores its numbers: 0x0102 becomes 00 00 01 02.
 void put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) { out += pngChunk(type, data); }
+
+// One pixel of 1, 2 or 4 bits from a packed row. The leftmost pixel sits in the high bits of its
+// byte: in a row of 1-bit pixels that starts with 0x80, only column 0 is set.
+uint32_t pixelAt(const uint8_t* row, int32_t col, size_t bits) {
+  const size_t offset = static_cast<size_t>(col) * bits;
+  const size_t shift = 8 - bits - offset % 8;
+  return (static_cast<uint32_t>(row[offset / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Appends the pixels of a packed row that belong to one interlace pass: column `first` and every
+// `step`th column after it, packed without gaps.
+void appendPassRow(std::string& out, const uint8_t* row, int32_t width, int32_t first, int32_t step,
+                   size_t bits) {
+  if (bits >= 8) {
+    const size_t pixelBytes = bits / 8;
+    for (int32_t col = first; col < width; col += step)
+      out.append(reinterpret_cast<const char*>(row) + col * pixelBytes, pixelBytes);
+    return;
+  }
+  uint32_t packed = 0;
+  size_t filled = 0;
+  for (int32_t col = first; col < width; col += step) {
+    packed = (packed << bits) | pixelAt(row, col, bits);
+    filled += bits;
+    // 1, 2 and 4 all divide 8, so a pixel never straddles two bytes.
+    if (filled == 8) {
+      out.push_back(static_cast<char>(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+  // The last byte is padded with zeros at its low end.
+  if (filled > 0) out.push_back(static_cast<char>(packed << (8 - filled)));
+}
 
 }  // namespace
 
@@ -46,9 +88,8 @@
 }
 
 std::string pngRawData(const PngLayout& layout) {
-  const size_t bits = static_cast<size_t>(pngSamples(layout.colour)) * layout.depth;
-  // Rows start on a byte boundary, so the bits are rounded up: 5 pixels of 1 bit take 1 byte.
-  const size_t rowBytes = (static_cast<size_t>(layout.width) * bits + 7) / 8;
+  const size_t bits = pixelBits(layout.colour, layout.depth);
+  const size_t rowBytes = packedBytes(layout.width, bits);
   std::string raw;
   if (!layout.interlaced) {
     for (int32_t row = 0; row < layout.height; ++row) {
@@ -60,16 +101,13 @@
   // Adam7 passes: first column, first row, column step, row step.
   const int32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const size_t pixelBytes = bits / 8;
   for (const auto& p : passes) {
     // A pass without columns writes nothing, not even filter bytes: an image 4 wide skips the
     // second pass, which starts at column 4.
     if (p[0] >= layout.width) continue;
     for (int32_t row = p[1]; row < layout.height; row += p[3]) {
       raw.push_back(0);
-      for (int32_t col = p[0]; col < layout.width; col += p[2])
-        raw.append(reinterpret_cast<const char*>(layout.pixels.data()) + row * rowBytes + col * pixelBytes,
-                   pixelBytes);
+      appendPassRow(raw, layout.pixels.data() + row * rowBytes, layout.width, p[0], p[2], bits);
     }
   }
   return raw;
@@ -101,8 +139,8 @@
   layout.height = height;
   layout.colour = colour;
   layout.depth = depth;
-  const size_t bits = static_cast<size_t>(pngSamples(colour)) * depth;
-  const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  const size_t bits = pixelBits(colour, depth);
+  const size_t rowBytes = packedBytes(width, bits);
   // Here the sample is one whole pixel, so its length must be bits / 8.
   if (bits >= 8) {
     for (int32_t row = 0; row < height; ++row)
